The category manager keeps showing the store it first loaded. If the current store changes while the screen is open, its templates, usage counts, edits and deletes still belong to the old store. Stores that arrive after an empty first load are not picked up either. The screen should follow the current store: drop the old lists at once, load the new store's, and ignore a slower read of the previous one. Without any store the lists should be empty. A failed load must stop showing as loading, and deleting an id that is not listed must not announce a deletion.

The constructor subscribes to `StoreBloc::stateChanged`, but the handler looks at one thing only: whether `mayManageCategories` gives a different answer than before. If `locked == locked_` it returns. The current store can therefore change from one manageable store to another without this object reacting at all, because the right is the same on both sides.

That matters because `storeId_` is more than a label. `remove` passes it to `deleteTemplate`, and `openEditor` acts for the same store. After a switch the user sees the new store's name elsewhere in the application, while this screen lists the previous store's templates and writes to it. The usage counts also describe the wrong store's products.

Take two stores with ids "a" and "b", both manageable, with "a" loaded. When the holder moves to "b", the present handler computes `locked` as false, finds `locked_` false and returns. `storeId_` stays "a", and a delete of a listed template goes to store "a". With the new handler `seenId` is "a" and `id` is "b", and `storeId_` is "a" too, so `left` is true. The lists and `storeId_` are cleared, `loading_` becomes true, `changed` is emitted and a load for "b" starts.

The same handler has a second gap, in the opposite direction. If the screen opens before the stores are known and no id is saved, `load()` finds an empty id, sets `loading_` to false and ends. When the stores then arrive with a manageable store, no store and that store both count as allowed, so nothing flips and the screen stays empty. Comparing ids covers this as well: the id goes from "" to a real one, and that starts a load.

I still want to ignore unrelated store changes. A new currency or address also raises `stateChanged`, and reloading for each of those is what the existing comment warns against. Comparing ids rather than reacting to every signal keeps that property. The last id seen has to live somewhere between signals. Only the handler needs it, so a mutable capture in the lambda is enough and the class needs no new member.

One id change must not discard anything. If the lists were loaded from the saved id while the holder was still empty, the holder may later report that very store. The lists are already right, so clearing them would only make the screen flicker. That is why `left` also asks whether the new id differs from `storeId_`. An empty new id always counts as leaving: otherwise, with `storeId_` still empty during a first load, the loss of the store would look like a match.

Clearing at once, rather than waiting for the new lists, is deliberate. The editing actions and `remove` refuse to run while `storeId_` is empty, so between the switch and the end of the load nothing can be written to the store just left. `loading_` is set to the opposite of `locked`, because a locked screen starts no load and would otherwise appear to load forever. The cost is a short interval without rows, which is more honest than rows of another store.

Reacting to the switch is not sufficient alone, because loads can overlap. `load()` waits for the id, the templates and the usage counts, and today it checks only the alive flag after each wait. A load of "a" that is still in `usageCounts` when the store becomes "b" would finish and assign "a" data, possibly after the load of "b" has finished. So `load()` remembers the held id it started with, and after each wait `storeMovedOn` decides whether its result is still wanted.

`storeMovedOn` compares the held id with two values, the id at the start and the id being read. Comparing only with the first would drop a load that began from the saved id "a" just as the holder learns that "a" is current, and in that case the handler may start no replacement. With both comparisons that load completes. A quick switch from "a" to "b" and back can leave two loads of "a" running, but both publish data of the right store. A load counter would be the other obvious design, yet it would need a member and would still have to treat this late-known id specially.

Failures become more visible with this behaviour. The repository lets database errors reach its caller, and the secure store raises an error when there is no keyring. Either one leaves `load()` today before `loading_` is reset, and that flag starts as true. Since a switch now sets it to true again, a failed read would leave the screen loading indefinitely. I catch the failure, reset the flag and emit `changed` if the load is still wanted, and then rethrow, so whoever awaits `load()` gets the same error as before. After a failed reload of the same store the lists stay as they were. After a switch they stay empty, and another `reload()` can try again.

The case without any store also needs attention. The present code ends loading but keeps `storeId_` and the lists from an earlier load, although the class promises empty lists when neither the holder nor the secure store has an id. In the new version that case falls through to the common assignments with an empty id, no list and an empty map. All three members are then emptied together, in the same place where a successful load fills them.

`remove` needs one further check because of the switch. The view asks for confirmation first, so the id can belong to a row of the store just left by the time the call arrives. With `storeId_` already pointing to the new store, the repository would look for a template that is not there, and `deleted` would still be emitted. Requiring `find(id)` to succeed stops this. A caller may notice that an unlisted id is now ignored silently. For a listed id the steps are unchanged.

I leave the reload after the editor unconditional. The editor may return true for a store that is no longer current, and one could skip the reload then. But `load()` resolves the store again itself, so the worst outcome is one redundant read of the right store, whereas a skip based on `storeId_` could miss a saved template after switching away and back. For the same reason `categoryScreenStoreId` now takes the held id from the helper that the comparisons use, so both rely on one source. Its result for other callers is the same.

Tests should pin down a switch between two manageable stores: rows empty and `loading` true right after the signal, then the second store's rows with its `storeId`. A second test should hold back the first store's read until the second has been published and check that the lists do not change. Further cases are stores arriving after an empty load, a currency change that causes no signal, a repository error that ends `loading` and still reaches the awaiting caller, and a delete with an unlisted id that emits no `deleted`. It is also worth checking that a switch to a store without the right empties the lists and locks the screen.

@@ -2,8 +2,10 @@
  * Holds the state of the category management screen: the current store's templates, their usage
  * counts and whether the user may manage them. load() fills the lists, rows() turns them into view
  * data, and the edit, duplicate and delete actions end in another load() when something changed.
- * These actions do nothing until a load has set storeId_. Coroutines that touch members after a
- * wait first check a shared alive flag.
+ * These actions do nothing until a load has set storeId_. The screen follows the current store: a
+ * change of store empties the lists and storeId_ at once and loads again, and a load whose store
+ * is no longer the current one gives up its result. Coroutines that touch members after a wait
+ * first check a shared alive flag.
  */
 #include "features/categories/presentation/categories/category_manager_state.h"
 
@@ -45,6 +47,19 @@
   return line;
 }
 
+// The id of the store holder's current store; empty without a holder or a current store.
+std::string heldStoreId(const StoreBloc* stores) {
+  return stores ? stores->currentStoreId().toStdString() : std::string();
+}
+
+// Whether the holder moved to another store while a load that began with `heldAtStart` was reading
+// `storeId`. A load may begin from the saved id before the holder knows its store; when the holder
+// then names that same store, the load is still the right one.
+bool storeMovedOn(const StoreBloc* stores, const std::string& heldAtStart, const std::string& storeId) {
+  const std::string held = heldStoreId(stores);
+  return held != heldAtStart && held != storeId;
+}
+
 }  // namespace category_manager_detail
 
 // No current store counts as allowed, so the screen is not locked merely because the store is
@@ -58,12 +73,10 @@
 }
 
 // The bloc's store id wins; the saved one is read only when the bloc is absent or has no id. An
-// empty result means no store, and load() then stops without reading templates.
+// empty result means no store, and load() then empties the lists without reading templates.
 Task<std::string> categoryScreenStoreId(StoreBloc* stores, SecureStorageService* storage) {
-  if (stores) {
-    const std::string id = stores->currentStoreId().toStdString();
-    if (!id.empty()) co_return id;
-  }
+  const std::string id = category_manager_detail::heldStoreId(stores);
+  if (!id.empty()) co_return id;
   if (!storage) co_return std::string();
   const std::optional<std::string> saved = co_await storage->read(std::string(SecureStorageService::kCurrentStoreId));
   co_return saved.value_or("");
@@ -75,17 +88,33 @@
 CategoryManagerState::CategoryManagerState(CategoryScreenServices services, QObject* parent)
     : QObject(parent), services_(services) {
   locked_ = !mayManageCategories(services_.stores);
-  // The stores may arrive, or the rights change, while the screen is open.
+  // The stores may arrive, the rights change or another store become current while the screen is
+  // open. `seenId` is the holder's store id at the last signal.
   if (services_.stores) {
-    connect(services_.stores, &StoreBloc::stateChanged, this, [this] {
-      const bool locked = !mayManageCategories(services_.stores);
-      // Only a flip of the right matters here; other store changes would otherwise each cause a
-      // signal and a reload. Unlocking loads because load() refuses to read while locked.
-      if (locked == locked_) return;
-      locked_ = locked;
-      emit changed();
-      if (!locked_) detach(load());
-    });
+    connect(services_.stores, &StoreBloc::stateChanged, this,
+            [this, seenId = category_manager_detail::heldStoreId(services_.stores)]() mutable {
+              const bool locked = !mayManageCategories(services_.stores);
+              std::string id = category_manager_detail::heldStoreId(services_.stores);
+              // The holder may only now learn of the store that was already listed from the saved
+              // id; those lists stay. Losing the store always counts as leaving it.
+              const bool left = id != seenId && (id.empty() || id != storeId_);
+              seenId = std::move(id);
+              // Only a flip of the right or a change of store matters here; other store changes,
+              // such as a new currency, would otherwise each cause a signal and a reload.
+              if (locked == locked_ && !left) return;
+              locked_ = locked;
+              if (left) {
+                // Emptied before the new lists are there, so that no action can reach the store
+                // just left. While locked nothing loads, so nothing is shown as loading.
+                storeId_.clear();
+                templates_.clear();
+                usage_.clear();
+                loading_ = !locked;
+              }
+              emit changed();
+              // Unlocking loads too, because load() refuses to read while locked.
+              if (!locked_) detach(load());
+            });
   }
 }
 
@@ -104,8 +133,8 @@
   return it == usage_.end() ? 0 : it->second;
 }
 
-// The pointer leads into templates_ and must not be kept across a load(), which replaces that
-// list.
+// The pointer leads into templates_ and must not be kept across a wait: a load() replaces that
+// list and a change of store empties it.
 const CategoryTemplate* CategoryManagerState::find(const std::string& id) const {
   for (const CategoryTemplate& t : templates_) {
     if (t.id == id) return &t;
@@ -141,22 +170,40 @@
     emit changed();
     co_return;
   }
-  std::string storeId = co_await categoryScreenStoreId(services_.stores, services_.storage);
-  if (!*alive) co_return;
-  if (storeId.empty()) {
-    loading_ = false;
-    emit changed();
-    co_return;
-  }
-  services_.templates->invalidate(storeId);
-  const CategoryTemplateList list = co_await services_.templates->all(storeId);
-  if (!*alive) co_return;
-  std::map<std::string, std::int64_t> usage = co_await services_.templates->usageCounts(storeId);
-  if (!*alive) co_return;
+  // Loads can overlap when the store changes. One whose store is no longer current ends without
+  // touching a member: the stateChanged handler has already emptied the lists and, unless the
+  // screen is locked now, started the load that replaces this one.
+  const std::string heldAtStart = category_manager_detail::heldStoreId(services_.stores);
+  std::string storeId;
+  CategoryTemplateList list;
+  std::map<std::string, std::int64_t> usage;
+  try {
+    storeId = co_await categoryScreenStoreId(services_.stores, services_.storage);
+    if (!*alive || category_manager_detail::storeMovedOn(services_.stores, heldAtStart, storeId)) co_return;
+    if (!storeId.empty()) {
+      services_.templates->invalidate(storeId);
+      list = co_await services_.templates->all(storeId);
+      if (!*alive || category_manager_detail::storeMovedOn(services_.stores, heldAtStart, storeId)) co_return;
+      usage = co_await services_.templates->usageCounts(storeId);
+      if (!*alive || category_manager_detail::storeMovedOn(services_.stores, heldAtStart, storeId)) co_return;
+    }
+  } catch (...) {
+    // The lists stay as they were, but the screen must not go on loading. The error still reaches
+    // whoever awaits this load.
+    if (*alive && !category_manager_detail::storeMovedOn(services_.stores, heldAtStart, storeId)) {
+      loading_ = false;
+      emit changed();
+    }
+    throw;
+  }
   // Members are assigned together after the last wait, so rows() never pairs new templates with
-  // old usage counts.
+  // old usage counts. Without a store there is no list, and all three end up empty.
   storeId_ = std::move(storeId);
-  templates_ = *list;
+  if (list) {
+    templates_ = *list;
+  } else {
+    templates_.clear();
+  }
   usage_ = std::move(usage);
   loading_ = false;
   emit changed();
@@ -171,7 +218,7 @@
   const QVariant answer = co_await navigator().push("/categories/edit", extra);
   if (!*alive) co_return;
   // Only a boolean true reloads; any other answer, such as an invalid variant, leaves the lists
-  // alone.
+  // alone. The reload reads the store that is current by now, which need not be the edited one.
   if (answer.typeId() == QMetaType::Bool && answer.toBool()) co_await load();
 }
 
@@ -201,6 +248,9 @@
 Task<> CategoryManagerState::remove(std::string id) {
   // Checked again before writing: the rights may have changed since the screen opened.
   if (storeId_.empty() || !services_.templates || !mayManageCategories(services_.stores)) co_return;
+  // The store may have changed while the view asked for confirmation. The id then names a row of
+  // the store just left, and the current store has nothing to delete or to announce.
+  if (!find(id)) co_return;
   const std::shared_ptr<bool> alive = alive_;
   try {
     co_await services_.templates->deleteTemplate(storeId_, id);
